In `joinOf`, the position of each road end and the direction the road heads there are written as separate values. The shift for points on -z runs is wrapped around the point by hand. Nothing ties the two together, so a forgotten or misplaced shift still compiles and puts the seam more than thirty units off, and the mesh and volumes built from it go wrong too. Please make a road end impossible to write with a shift that disagrees with its heading, for every piece including the fork. All the joins must keep exactly the values they have today.

`joinOf` returns a `Join` for each piece, and the piece builders work from that result. Each case lists four `sb::Vec3` values in a row: entry point, entry heading, exit point, exit heading. The fork, `Piece::Kilit`, adds a fifth. Points where the road heads along -z go through the small helper `z`, which adds `kAlongZShift`, while points where it heads along +x are written bare.

The rule is that a point needs the shift exactly when its heading is `kAlongMinusZ`. Today that rule exists only in comments, above `z` and in the header. Whoever types a row has to choose the wrapper and the heading separately and make them agree. The compiler cannot help, because a wrapped point, a bare point and a heading are all `sb::Vec3`. Even swapping a point with a heading would compile.

The rows are correct as they stand, so this is a weakness in how the table is written and not a wrong number. It matters because the mistake would be large. `kAlongZShift` is (-30.732, 33.860, 0.5), so an end that misses its shift lands about 31 units off along x and 34 off in height. The piece builders take lengths, turn radii and slopes from these points, so the mesh would be distorted as well as misplaced.

I want the heading and the shift to come from one choice. A small `End` struct holds a point and its heading, and two functions produce it: `alongX` keeps the coordinates as given and attaches `kAlongX`, while `alongMinusZ` adds `kAlongZShift` and attaches `kAlongMinusZ`. The name at the start of each end then says which way the road heads, and the shift follows from it. A third helper, `between`, takes the entry and exit ends and fills the four `Join` fields in order.

I considered keeping `z` and asserting at the end of `joinOf` that the points look plausible. That would need a guess at what a plausible shifted point is, and it would report the mistake at run time instead of preventing it. I also considered changing `Join` so that it stores the ends as pairs. `Join` is declared in the header, and both the piece builders and a feature test use it, so its layout should stay as it is. Keeping `End` in the anonymous namespace confines the new type to the place where the numbers are written.

The right turn shows that the results hold. At present the exit of `TurnRightPlatform` is `z(36.372f, -33.859f, -5.447f)` followed by `kAlongMinusZ`, which gives a point of about (5.640, 0.001, -4.947) heading along -z. With the new form it is `alongMinusZ(36.372f, -33.859f, -5.447f)`, which performs the same single addition on the same floats and attaches the same heading. Its entry, (1.975, -0.124, -0.612), heads along +x and gets no shift in either form. Had someone left out `z` on that exit, the present code would have accepted a point at x 36.372 and height -33.859 still marked as heading along -z. In the new form, that row has no way to ask for the -z heading without also getting the shift.

The fork needs a little more care because `Join` has a `secondExit` point but no heading to go with it. I build the usual entry and exit through `between`, then set `secondExit` from the `point` of `alongX(26.078f, -0.1262f, -11.8346f)`. That states the direction of the second exit where it is written, which today's bare triple does not do, and the stored value is still (26.078, -0.1262, -11.8346). For the other pieces `between` does not mention `secondExit`, so it keeps the zero default declared in `Join`, as it does now.

I do not want a `between` overload that takes three ends. It would have to discard the heading of the third end silently, or check that it matches the first exit, and only one piece would ever use it. Two extra statements in the `Kilit` case are easier to follow. That case gets its own braces because it now declares a local variable.

The comments have to move with the code. The note above `z` explains both the rule and the worked example of the right turn's exit, so the explanation belongs on the new functions, with the example kept beside `alongMinusZ`. The remarks inside the switch about the sideways offset of `Double_loop` and the shifted exit of `XGames` describe the resulting positions, so they stay true.

A test should pin down that nothing moves. Checking the right turn's exit against (5.640, 0.001, -4.947) within a small tolerance covers the shifted side, and checking the exact entry of `HorizontalPlatform`, (-1.475, 0.589, -2.502), covers the unshifted side. The fork deserves its own check that both exits share x 26.078 and sit at z 6.842 and -11.8346, because it is the one piece whose join is assembled in two steps.

@@ -8,52 +8,68 @@
 namespace road {
 
 namespace {
-// Wraps only points where the road heads along -z; +x points stay bare. The right turn's exit, for
-// example, becomes (5.640, 0.001, -4.947).
-constexpr sb::Vec3 z(float x, float y, float zz) { return sb::Vec3(x, y, zz) + kAlongZShift; }
+// One end of a piece: the centre of the road there and the way it heads. Made only by alongX and
+// alongMinusZ below, so that the heading alone decides whether the point is shifted.
+struct End {
+  sb::Vec3 point;
+  sb::Vec3 heading;
+};
+
+// An end on a +x run: the spawner's offset as it is.
+constexpr End alongX(float x, float y, float z) { return {sb::Vec3(x, y, z), kAlongX}; }
+
+// An end on a -z run: the spawner's offset moved by the shift all such points share. The right
+// turn's exit, for example, becomes (5.640, 0.001, -4.947).
+constexpr End alongMinusZ(float x, float y, float z) {
+  return {sb::Vec3(x, y, z) + kAlongZShift, kAlongMinusZ};
+}
+
+// The join of a piece with one way in and one way out; secondExit keeps its default.
+constexpr Join between(const End& entry, const End& exit) {
+  return {entry.point, entry.heading, exit.point, exit.heading};
+}
 }  // namespace
 
 Join joinOf(Piece piece) {
   // Solved from the spawner's offsets; every join between two pieces meets within 2.3 mm.
   switch (piece) {
     case Piece::HorizontalPlatform:
-      return {{-1.475f, 0.589f, -2.502f}, kAlongX, {6.524f, 0.589f, -2.502f}, kAlongX};
+      return between(alongX(-1.475f, 0.589f, -2.502f), alongX(6.524f, 0.589f, -2.502f));
     case Piece::VerticalPlatform:
-      return {z(0.0f, 0.0f, 0.0f), kAlongMinusZ, z(0.002f, 0.001f, -8.0f), kAlongMinusZ};
+      return between(alongMinusZ(0.0f, 0.0f, 0.0f), alongMinusZ(0.002f, 0.001f, -8.0f));
     case Piece::TurnRightPlatform:
-      return {{1.975f, -0.124f, -0.612f}, kAlongX, z(36.372f, -33.859f, -5.447f), kAlongMinusZ};
+      return between(alongX(1.975f, -0.124f, -0.612f), alongMinusZ(36.372f, -33.859f, -5.447f));
     case Piece::LRigt:
-      return {{-6.709f, -0.178f, 12.493f}, kAlongX, z(35.020f, -33.909f, 1.086f), kAlongMinusZ};
+      return between(alongX(-6.709f, -0.178f, 12.493f), alongMinusZ(35.020f, -33.909f, 1.086f));
     case Piece::TurnRightInvertPlatform:
-      return {z(34.134f, -33.860f, -0.569f), kAlongMinusZ, {7.067f, -0.122f, -4.393f}, kAlongX};
+      return between(alongMinusZ(34.134f, -33.860f, -0.569f), alongX(7.067f, -0.122f, -4.393f));
     case Piece::LInvertRight:
       // Meets the right turn's end and the straight laid after it (its other way on, into an
       // L, misses by a metre, which is why the spawner never draws it).
-      return {
-          z(35.4892f, -33.909f, -7.1026f), kAlongMinusZ, {15.759f, -0.1737f, -17.4976f}, kAlongX};
+      return between(alongMinusZ(35.4892f, -33.909f, -7.1026f),
+                     alongX(15.759f, -0.1737f, -17.4976f));
     case Piece::Small_Jump:
-      return {z(31.882f, -31.218f, 33.721f), kAlongMinusZ, z(32.326f, -31.217f, -14.401f),
-              kAlongMinusZ};
+      return between(alongMinusZ(31.882f, -31.218f, 33.721f),
+                     alongMinusZ(32.326f, -31.217f, -14.401f));
     case Piece::DriftZone:
-      return {z(35.271f, -34.477f, 58.367f), kAlongMinusZ, z(35.269f, -34.478f, -4.425f),
-              kAlongMinusZ};
+      return between(alongMinusZ(35.271f, -34.477f, 58.367f),
+                     alongMinusZ(35.269f, -34.478f, -4.425f));
     // The exit lies 6.923 to the side of the entry, while the two loops shift 10, so doubleLoop
     // eases back across afterwards.
     case Piece::Double_loop:
-      return {z(42.408f, -33.912f, 17.018f), kAlongMinusZ, z(35.485f, -33.904f, -15.107f),
-              kAlongMinusZ};
+      return between(alongMinusZ(42.408f, -33.912f, 17.018f),
+                     alongMinusZ(35.485f, -33.904f, -15.107f));
     // Once shifted, the exit is 4.331 behind the entry along +x, hence a swing past 90 degrees and
     // back.
     case Piece::XGames:
-      return {{-7.382f, -0.754f, -2.483f}, kAlongX, z(19.019f, -34.498f, -30.897f), kAlongMinusZ};
+      return between(alongX(-7.382f, -0.754f, -2.483f), alongMinusZ(19.019f, -34.498f, -30.897f));
     // The fork alone fills secondExit; fork() tells left from right by each exit's z against the
     // entry's.
-    case Piece::Kilit:
-      return {{-13.9101f, -0.1253f, -2.4907f},
-              kAlongX,
-              {26.078f, -0.1262f, 6.842f},
-              kAlongX,
-              {26.078f, -0.1262f, -11.8346f}};
+    case Piece::Kilit: {
+      Join join = between(alongX(-13.9101f, -0.1253f, -2.4907f), alongX(26.078f, -0.1262f, 6.842f));
+      join.secondExit = alongX(26.078f, -0.1262f, -11.8346f).point;
+      return join;
+    }
   }
   // Reached only by a value outside the enum; its headings are zero, so no course can be built
   // from it.
